The zone track drive does not prove what its opening comment promises. In each weather zone it looks at that zone's own pass, so another zone's pass or particles could be acting there unnoticed. The check that mud and water slow the truck times a shorter piece of flat ground than of mud or water, so it can pass with no slowing at all. Make the drive show that, inside a zone, no other zone's effect acts, that the wheels stay normal in the weather and leaves zones, and that the slowdown is judged on equal stretches of road.

The opening comment makes two promises that the checks only partly back up: each zone acts only while the truck is in it, and mud and water make the truck slower. I want the one long drive to prove both, without changing the program, because this track is where the zones are seen working together.

The slowness check is the weaker one. For mud, s.from is 180, so flat is asked for as the time from x = 162 to x = 178. Just before that, the leaves check calls At(170), so the truck is already at 170 or beyond. PlayRun::Play stops after the first frame in which its condition holds, so reaching 162 succeeds at once and the clock starts at about 170. The flat figure then covers about 8 m, while inside covers the 16 m from 182 to 198.

With numbers, suppose the truck drives at a steady 8 m/s and mud does nothing to it. Today flat is about 1 s and inside is about 2 s, so EXPECT_GT(inside, flat) passes although nothing slowed down. Water has a milder form of the same fault. Its flat stretch starts at 202, but the mud pass of the loop ends with At(204), so about 14 m are compared with 16 m.

Shifting the start points alone would mend these two cases but leave the trap in place: Crossing accepts a start that the truck has already passed and quietly times less road. I prefer that the helper refuses this, so it expects the chassis to be short of from before it drives there. Both calls come after the truck has been driving for a while, so reading its position at that point is safe. The same guard in At would be riskier, since the first call there happens before any frame has run and the player may not exist yet.

I also turn the helper into a mean speed, hence the new name MeanSpeed. The truck only stops on frame boundaries, so it overshoots both ends by a fraction of a metre. Dividing the distance really covered by the time taken removes that error, whereas raw seconds over a nominal length keep it. The comparison then reads the way the comment does: the speed inside is less than the speed on the flat.

For the stretches I take 7 m each: from s.from - 9 to s.from - 2 on the flat, and from s.from + 11 to s.from + 18 inside. For mud that is 171 to 178 against 191 to 198; for water it is 211 to 218 against 231 to 238. The flat starts lie beyond 170 and 204, so the guard holds. In the steady 8 m/s example both speeds come out at 8, and EXPECT_LT fails, as it should.

The inside stretch sits in the second half of the zone on purpose. The truck arrives with the speed it had on the flat, and drag needs some road to take it away, so the first metres would blur the comparison. The water's flat stretch starts 11 m after the mud ends, which gives the truck room to pick up speed again. The wheels carry a drag of 3.5 inside and 0 outside, so a lower speed is what I expect, but the sharper comparison still has to be confirmed by running it.

The other gap is isolation. At x = 39 the present code checks that D2RainsPE is enabled and at its ceiling, but says nothing about D2SnowsPE, D2FogsNoiseTexPE or the particles. If the rain zone also switched the snow on, the drive would not notice. Likewise, inside the mud it asks whether MudSpray plays, but not whether WaterSpray does.

I could write a negative check for every other effect at every stop, but that list would be long and easy to leave incomplete. Instead, Acting returns the names of the enabled passes and playing zone emitters, and each stop compares that list with the names it expects. At 39 the expected list holds just D2RainsPE; a leak of snow gives two names, and gtest prints both. Acting walks a fixed set of emitter names rather than everything under particles, because the truck itself may carry emitters that have nothing to do with the zones.

One stop needs care. At w.to + 18 the truck is 2 m short of the next zone, and I do not want to claim there that the next weather pass is still off, since that depends on which part of the truck triggers it. The own-pass checks at that stop therefore stay as they are. After the last weather zone the present code already expects SkyLeaves to be silent 2 m before its zone, so the full list can safely be expected empty there.

The wheels belong to the same promise. Today they are checked at the start, in and after mud and water, and at 270, but not in the weather or the leaves. I add the normal values, a gravityScale of 1.75 and a drag of 0, at the end of each weather zone, inside the leaves and past the splash at 288. Those are the values the drive already expects on flat ground.

I keep everything in one drive rather than splitting it by zone. A second test would have to cover the first 170 m again just to reach the mud, and the equal stretches and the name lists already make a failure point to its place. The ceilings, the limit of 0.1 after a zone and the sluggish values 0.2 and 3.5 stay the same, so no present expectation gets weaker.

@@ -1,6 +1,7 @@
 // The zone test track driven with the gas held, as a child would: each weather zone thickens its
 // pass only while the truck is in it, the sky particles play only there, and mud and water make
-// the wheels sluggish and the truck slower, with spray, until it drives out.
+// the wheels sluggish and the truck slower, with spray, until it drives out. Inside one zone the
+// passes and particles of all the others stay off.
 #include "PlayRun.h"
 #include "app/RunReport.h"
 
@@ -15,17 +16,31 @@
         EXPECT_GE(run.Position().x, x) << "the truck got stuck before x = " << x;
         return BuildRunReport(run.game().world());
     }
-    // Seconds from reaching x = from to reaching x = to.
-    double Crossing(float from, float to) {
+    // The truck's mean speed from reaching x = from, which must still lie ahead of it, to reaching
+    // x = to, over the road it really covered between the two frames.
+    double MeanSpeed(float from, float to) {
+        EXPECT_LT(run.Position().x, from) << "the truck is already past the start of the stretch";
         At(from);
         const double start = Time::time();
+        const float startX = run.Position().x;
         At(to);
-        return Time::time() - start;
+        return (run.Position().x - startX) / (Time::time() - start);
     }
     static bool Playing(const json& report, const std::string& emitter) {
         for (const json& e : report["particles"])
             if (e["name"] == emitter && e["playing"] == true) return true;
         return false;
+    }
+    using Names = std::vector<std::string>;
+    // What acts of all the track's zones: the weather passes switched on, then the zones' emitters
+    // playing, each in the order the truck meets them. Other emitters are left out.
+    static Names Acting(const json& report) {
+        Names acting;
+        for (const char* pass : {"D2RainsPE", "D2SnowsPE", "D2FogsNoiseTexPE"})
+            if (report["effects"][pass]["enabled"].get<bool>()) acting.push_back(pass);
+        for (const char* emitter : {"SkyLeaves", "MudSpray", "WaterSpray", "SplashSpray"})
+            if (Playing(report, emitter)) acting.push_back(emitter);
+        return acting;
     }
     static void ExpectWheels(const json& report, float gravityScale, float drag) {
         ASSERT_EQ(report["player"]["wheels"].size(), 2u);
@@ -40,7 +55,7 @@
 
 TEST_F(ZoneTrackRun, EachZoneActsWhileTheTruckIsInsideAndStopsAfter) {
     json r = At(10);
-    for (const char* pass : {"D2RainsPE", "D2SnowsPE", "D2FogsNoiseTexPE"}) EXPECT_FALSE(r["effects"][pass]["enabled"]) << pass;
+    EXPECT_EQ(Acting(r), Names{}) << "before the first zone";
     EXPECT_EQ(r["player"]["wheels"][0]["name"], "BackWheel");
     ExpectWheels(r, 1.75f, 0);
 
@@ -55,16 +70,19 @@
                             Weather{"D2FogsNoiseTexPE", "Density", 1.2f, 120}}) {
         SCOPED_TRACE(w.pass);
         r = At(w.to - 1);
-        EXPECT_TRUE(r["effects"][w.pass]["enabled"]);
+        EXPECT_EQ(Acting(r), Names{w.pass}) << "this zone's pass and nothing of the others";
+        ExpectWheels(r, 1.75f, 0);
         EXPECT_NEAR(r["effects"][w.pass][w.value].get<float>(), w.ceiling, 1e-5f);
         r = At(w.to + 18);
         EXPECT_FALSE(r["effects"][w.pass]["enabled"]);
         EXPECT_LE(r["effects"][w.pass][w.value].get<float>(), 0.1f + 1e-5f);
     }
 
-    EXPECT_FALSE(Playing(r, "SkyLeaves")) << "2 m before its zone";
-    EXPECT_TRUE(Playing(At(150), "SkyLeaves"));
-    EXPECT_FALSE(Playing(At(170), "SkyLeaves"));
+    EXPECT_EQ(Acting(r), Names{}) << "2 m before the zone of SkyLeaves";
+    r = At(150);
+    EXPECT_EQ(Acting(r), Names{"SkyLeaves"});
+    ExpectWheels(r, 1.75f, 0);
+    EXPECT_EQ(Acting(At(170)), Names{}) << "between the leaves and the mud";
 
     // Mud and water, each after 20 m of flat ground.
     struct Surface {
@@ -73,22 +91,26 @@
     };
     for (const Surface s : {Surface{180, "MudSpray"}, Surface{220, "WaterSpray"}}) {
         SCOPED_TRACE(s.spray);
-        const double flat = Crossing(s.from - 18, s.from - 2);
+        // Two stretches of 7 m: on the flat, where the truck has its speed back from the zone
+        // before, and in the second half of this one, where the speed it came with is spent.
+        const double flat = MeanSpeed(s.from - 9, s.from - 2);
         At(s.from + 1);
-        const double inside = Crossing(s.from + 2, s.from + 18);
+        const double inside = MeanSpeed(s.from + 11, s.from + 18);
         r = BuildRunReport(run.game().world());
         ExpectWheels(r, 0.2f, 3.5f);
-        EXPECT_TRUE(Playing(r, s.spray)) << "the rear wheel spins fast in it";
-        EXPECT_GT(inside, flat) << "slower inside than on the flat ground before";
+        EXPECT_EQ(Acting(r), Names{s.spray}) << "the rear wheel spins fast in it";
+        EXPECT_LT(inside, flat) << "slower inside than on the flat ground before";
         r = At(s.from + 24);
         ExpectWheels(r, 1.75f, 0);
-        EXPECT_FALSE(Playing(r, s.spray));
+        EXPECT_EQ(Acting(r), Names{}) << "on the flat ground after it";
     }
 
     r = At(270);
-    EXPECT_TRUE(Playing(r, "SplashSpray"));
+    EXPECT_EQ(Acting(r), Names{"SplashSpray"});
     ExpectWheels(r, 1.75f, 0);
-    EXPECT_FALSE(Playing(At(288), "SplashSpray"));  // past the splash, at the finish arch
+    r = At(288);  // past the splash, at the finish arch
+    EXPECT_EQ(Acting(r), Names{});
+    ExpectWheels(r, 1.75f, 0);
 }
 
 TEST(ZoneTrackVehicles, TheTrackDrivesTheKidCarAskedForAsAKidCarRide) {
